The record tests place the PortInfo record at one fixed address, and they exercise only some of the fields that the header defines. Writes and reads should also be pinned for the 32-bit words and the address slots at their numeric offsets, with the record at any address modulo 8. Successive writes to one record should each be checked for stray changes; today the write of -2 to the last host count is not. Setting or clearing the connect-on flag twice should be shown to change nothing. This layout is shared with a closed library, so a shifted field would corrupt its data.

The record is a packed layout owned by a closed library, and the accessors in record.h promise two things: the record may sit at any address, and bytes outside the addressed field are not touched. The tests are where both promises get pinned, so I start from what Buffer can and cannot show. It holds raw, one byte longer than kSize, and rec() always returns raw+1. Its second array, before, is a copy of the filled pattern, and expect_only compares against that copy.

The first weakness is the address. The comment calls raw+1 an odd address, but raw is a plain unsigned char array, which the language only aligns to 1. A compiler will probably give a large array a stricter alignment, but nothing in the struct demands it. Even when raw is aligned, one position is a thin sample for a promise about any address.

The second weakness is that before is never refreshed. The port mode test writes to offset 8, calls expect_only(8, 4), and then writes -2 to the last host count at 576 without any check of the neighbouring bytes. Simply calling expect_only(576, 4) there fails under the present helper. Offset 8 lives at raw[9], where the pattern is 9 * 7 + 3, that is 66, while the port mode write has left 2 there. The helper would report byte 8 as changed, although that write was intended and already checked.

I want expect_only to take a fresh copy of raw once its loop has passed. The same two calls then work: after expect_only(8, 4) succeeds, before[9] holds 2, and the later call for 576 compares only what the second write did. The copy has to come after the loop. ASSERT_EQ leaves the function on a mismatch, so a stray write stays in the comparison and is not absorbed into the new baseline. The alternative is a new Buffer for each write, but then a test could not check a write next to a field that is already filled, which is exactly the case of a port followed by an address.

For the address, I align raw to 8 bytes and let the constructor take the distance from its start to the record, with 1 as the default so that the existing tests keep their odd address. Looping over distances 1 to 8 reaches every residue modulo 8, and 8 stands for the aligned case. I prefer this to 0 to 7 because a distance of 0 would leave no byte in front of the record, and a write just before it would land outside the array. Extending the array by 8 bytes makes the largest distance fit exactly.

Everything in the helper that assumes a distance of 1 has to follow: the range test in expect_only, the pointer from at(), and the byte number in the failure text. That number is i - 1 in unsigned arithmetic today, so a change to raw[0] would be reported as byte 4294967295. With signed arithmetic it becomes -1, and with a distance of 3 the first byte of raw is reported as -3, which tells the reader that the damage lies in front of the record.

With that in place I can cover the fields. For the words I pair each header constant with its offset written as a number: port mode at 8, net enable at 12, idle timeout at 16, link count at 496, the four host counts from 564 to 576, alive check at 664 and flags at 740. Writing the numbers out matters, because a check that uses the constant on both sides would still pass if the constant moved. The value 0x81828384 must appear as 84 83 82 81. Its four bytes differ, so a swapped order shows, and its top bit is set, so a sign mistake in assembling the word can show too.

The address slots need a similar table: the data address at 68, the four link slots at 500, 516, 532 and 548, and the control address at 676. Each slot gets a port first and an address second, with a stray-write check after each. For the control address, port 0x8182 must put 81 82 at 678 and 679, and the address word 0x86858483 must put 83 84 85 86 at 680 to 683. Comparing the six bytes together then shows that the address write has left the port alone, and that the port is big-endian while the address word is little-endian.

The address test stores a network-order address through pi_set_inaddr and compares the bytes, but it does not read that value back. I add a read through pi_addr, which must return the same word that the first half of the test passes to pi_set_addr. Because pi_addr assembles the word from bytes, this expectation does not depend on the byte order of the host.

The flag test has a subtler gap. Each call to pi_set_flag there really changes the bit, so an implementation that toggled the mask would pass. Starting from 0x84000001, a second call with true must keep 0x84000001, whereas a toggle would give 0x80000001. Likewise, a second call with false must keep 0x80000001. The present accessor uses an OR and an AND with the inverted mask, so both hold as it stands.

I considered a value-parameterised fixture for the addresses. The macro that instantiates such suites has changed its name between googletest releases, and I would have to check which release the build uses. A plain loop avoids that question, and SCOPED_TRACE can name the distance and the offset when a check fails. I also create a new Buffer for each field inside the loop, so a write that spills into another field cannot be hidden by an equal value left there earlier.

None of this needs a change to the accessors. They work one byte at a time at the offsets in devcfg.h, so all of these expectations follow from the present code. The existing checks keep their values, and the default distance of 1 keeps them at an odd address, which the alignment of raw now guarantees.

@@ -10,33 +10,40 @@
 // This covers the highest offset tested, the flags word at 740 to 743.
 constexpr unsigned kSize = 768;
 
-// A record at an odd address, filled with a pattern, so unaligned access
-// and stray writes both show.
+// Shifts 1 to kAlign reach every address modulo kAlign and leave a byte before the record.
+constexpr unsigned kAlign = 8;
+
+// A record at a chosen address, odd by default, filled with a pattern, so
+// unaligned access and stray writes both show.
 struct Buffer {
-    // One byte longer than the record, so the record can start at raw+1, an odd address.
-    unsigned char raw[kSize + 1];
-    // A copy of raw taken after filling, which expect_only compares against.
-    unsigned char before[kSize + 1];
-    PortInfo *rec() { return reinterpret_cast<PortInfo *>(raw + 1); }
-    Buffer()
+    // kAlign bytes longer than the record, so the record fits at raw+shift for these shifts.
+    alignas(kAlign) unsigned char raw[kSize + kAlign];
+    // A copy of raw taken after filling and after each expect_only that passes.
+    unsigned char before[kSize + kAlign];
+    const unsigned shift;
+    PortInfo *rec() { return reinterpret_cast<PortInfo *>(raw + shift); }
+    explicit Buffer(unsigned s = 1) : shift(s)
     {
         // Neighbouring bytes differ by 7, so a write shifted by one byte still changes a value.
         for (unsigned i = 0; i < sizeof raw; ++i)
             raw[i] = static_cast<unsigned char>(i * 7 + 3);
         std::memcpy(before, raw, sizeof raw);
     }
-    // Every byte outside [off, off+len) of the record is unchanged.
+    // Every byte outside [off, off+len) of the record is unchanged since the last copy.
+    // A pass takes a new copy, so the next write is checked on its own.
     void expect_only(unsigned off, unsigned len)
     {
         for (unsigned i = 0; i < sizeof raw; ++i) {
-            // off is relative to the record, and +1 maps it into raw. Byte 0, before the record,
-            // is checked too.
-            if (i >= off + 1 && i < off + 1 + len)
+            // off is relative to the record, and +shift maps it into raw. The bytes before the
+            // record are checked too, and get negative numbers in the message.
+            if (i >= off + shift && i < off + shift + len)
                 continue;
-            ASSERT_EQ(raw[i], before[i]) << "byte " << (i - 1) << " changed";
+            ASSERT_EQ(raw[i], before[i])
+                << "byte " << (static_cast<int>(i) - static_cast<int>(shift)) << " changed";
         }
+        std::memcpy(before, raw, sizeof raw);
     }
-    const unsigned char *at(unsigned off) { return raw + 1 + off; }
+    const unsigned char *at(unsigned off) { return raw + shift + off; }
 };
 
 TEST(Record, PortIsNetworkOrder)
@@ -48,6 +55,27 @@
     EXPECT_EQ(b.at(70)[1], 0xF6);
     EXPECT_EQ(pi_port(b.rec(), PI_NET_ADDR), 502);
     b.expect_only(70, 2);
+}
+
+TEST(Record, AddressSlotsSitAtTheirOffsets)
+{
+    // The offsets are written out, so a changed constant in the header shows.
+    const unsigned slots[][2] = {{PI_NET_ADDR, 68}, {PI_LINK(0), 500}, {PI_LINK(1), 516},
+                                 {PI_LINK(2), 532}, {PI_LINK(3), 548}, {PI_CTRL_ADDR, 676}};
+    const unsigned char want[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86};
+    for (unsigned shift = 1; shift <= kAlign; ++shift) {
+        for (const auto &s : slots) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", offset " << s[1]);
+            Buffer b(shift);
+            pi_set_port(b.rec(), s[0], 0x8182);
+            b.expect_only(s[1] + 2, 2);
+            pi_set_addr(b.rec(), s[0], 0x86858483u);
+            b.expect_only(s[1] + 4, 4);
+            EXPECT_EQ(std::memcmp(b.at(s[1] + 2), want, 6), 0);
+            EXPECT_EQ(pi_port(b.rec(), s[0]), 0x8182);
+            EXPECT_EQ(pi_addr(b.rec(), s[0]), 0x86858483u);
+        }
+    }
 }
 
 TEST(Record, AddressBytesAreWireOrder)
@@ -67,6 +95,7 @@
     std::memcpy(&net, want, 4);  // as inet_addr returns it
     pi_set_inaddr(c.rec(), PI_LINK(1), net);
     EXPECT_EQ(std::memcmp(c.at(520), want, 4), 0);
+    EXPECT_EQ(pi_addr(c.rec(), PI_LINK(1)), 192u | 168u << 8 | 1u << 16 | 10u << 24);
     c.expect_only(520, 4);
 }
 
@@ -83,6 +112,7 @@
     const unsigned char neg[] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(b.at(576), neg, 4), 0);
     EXPECT_EQ(pi_i32(b.rec(), PI_HOST_CNT_AT(3)), -2);
+    b.expect_only(576, 4);
 }
 
 TEST(Record, ConnectOnKeepsTheLibrarysBits)
@@ -98,9 +128,35 @@
     pi_set_u32(b.rec(), PI_FLAGS, 0x80000001u);
     pi_set_flag(b.rec(), PI_FLAG_CONNECT_ON, true);
     EXPECT_EQ(pi_u32(b.rec(), PI_FLAGS), 0x84000001u);
+    // A repeated call keeps the bit as it is and does not toggle it.
+    pi_set_flag(b.rec(), PI_FLAG_CONNECT_ON, true);
+    EXPECT_EQ(pi_u32(b.rec(), PI_FLAGS), 0x84000001u);
+    pi_set_flag(b.rec(), PI_FLAG_CONNECT_ON, false);
+    EXPECT_EQ(pi_u32(b.rec(), PI_FLAGS), 0x80000001u);
     pi_set_flag(b.rec(), PI_FLAG_CONNECT_ON, false);
     EXPECT_EQ(pi_u32(b.rec(), PI_FLAGS), 0x80000001u);
     b.expect_only(740, 4);
 }
 
+TEST(Record, WordsSitAtTheirOffsets)
+{
+    // The offsets are written out, so a changed constant in the header shows.
+    const unsigned words[][2] = {
+        {PI_PORT_MODE, 8},        {PI_NET_ENABLE, 12},      {PI_IDLE_TIMEOUT, 16},
+        {PI_LINK_CNT, 496},       {PI_HOST_CNT_AT(0), 564}, {PI_HOST_CNT_AT(1), 568},
+        {PI_HOST_CNT_AT(2), 572}, {PI_HOST_CNT_AT(3), 576}, {PI_ALIVE_CHECK, 664},
+        {PI_FLAGS, 740}};
+    const unsigned char want[] = {0x84, 0x83, 0x82, 0x81};
+    for (unsigned shift = 1; shift <= kAlign; ++shift) {
+        for (const auto &w : words) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", offset " << w[1]);
+            Buffer b(shift);
+            pi_set_u32(b.rec(), w[0], 0x81828384u);
+            EXPECT_EQ(std::memcmp(b.at(w[1]), want, 4), 0);
+            EXPECT_EQ(pi_u32(b.rec(), w[0]), 0x81828384u);
+            b.expect_only(w[1], 4);
+        }
+    }
+}
+
 }  // namespace
